Text pasted into a field can hold control characters, such as a vertical tab, that XML 1.0 forbids, and these reach the request body as they are, making it malformed. Send a blank for each instead, keeping tabs, line breaks and non-ASCII letters intact.

`kds_append_escaped` copies the caller's bytes into a buffer, runs `util_xml_escape` over it and appends the result to the body. That escape covers the five special characters `&`, `<`, `>`, the double quote and the apostrophe. A byte such as 0x0B or 0x0C therefore passes through unchanged. XML 1.0 allows just three characters below 0x20, which are tab, line feed and carriage return, so one pasted vertical tab makes the whole document malformed. A conforming parser on the server probably rejects the request because of it, and the user has no hint which character is at fault.

A numeric reference such as `&#11;` is no way out, because XML 1.0 forbids the character in that form too. `util_printable` looks close, but it blanks every byte outside 32..126, which destroys line feeds and all UTF-8 letters beyond ASCII. I prefer a small static helper that touches only the forbidden control characters. It writes a blank instead of dropping the byte, because a vertical tab often stands for a soft line break, and dropping it would join two words.

With the present lines, `Level 1`, a 0x0B byte and `East` go into the body with the 0x0B still between them. With the new lines the body gets `Level 1 East`. A text such as `A & B` followed by a line feed gives `A &amp; B` and the line feed both before and after the change. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the comparison must be made on `unsigned char`; with a signed `char` they would count as less than 0x20 and be blanked.

The helper runs on the private buffer after its terminator is set and before the escape, so the caller's text is not modified. One byte replaces one byte, so the buffer size of `length * 6 + 2` still suffices. Text elements such as `username` probably all come through this function, so callers need no change. A test should pin down 0x01, 0x0B and 0x1F becoming blanks, tab, line feed and carriage return surviving, and an accented letter coming out byte for byte.

@@ -76,6 +76,19 @@
     body->assign("<user_id>");
     body->append(std::to_string(user_id));
     body->append("</user_id>");
+}
+
+// Puts a blank in place of each control character that XML 1.0 forbids even as a character
+// reference: all below 0x20 but tab, line feed and carriage return. A blank, so that words parted
+// by a pasted vertical tab or form feed stay apart.
+static void kds_blank_controls(char* text)
+{
+    for (char* at = text; *at; at++) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 character could count as below 0x20.
+        unsigned char byte = (unsigned char)*at;
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            *at = ' ';
+    }
 }
 
 void kds_append_escaped(std::string* body, const char* text, int max_bytes)
@@ -90,6 +103,9 @@
     std::vector<char> buffer((size_t)length * 6 + 2);
     memcpy(buffer.data(), text, (size_t)length);
     buffer[(size_t)length] = 0;
+    // The escape below leaves control characters alone, and one of them would make the whole body
+    // malformed.
+    kds_blank_controls(buffer.data());
     util_xml_escape(buffer.data(), (int)buffer.size());
     body->append(buffer.data());
 }
